The names shown for keys in the controls menu are defined in two ways. Some stand in a table whose entry counts are typed by hand and must agree with the lists they describe. Digits, letters, keypad digits and function keys are worked out separately in KeyName. A miscounted entry would make the lookup read past a list, and finding the name of a code means checking both places. Please bring all the individually named keys into one table whose lengths cannot disagree with their lists. The name returned for every code must stay exactly as it is today.

KeyName currently has two sources of names. It first searches kRanges, where each entry gives a starting code, an array of names and a count. If no range holds the code, a chain of conditions handles digits, upper-case letters, lower-case letters, keypad digits 256 to 265 and function keys 282 to 296. Whatever is left becomes "c" and its number. Nothing about a code tells a maintainer which half produces its name, and the keypad is even split between them: 256 to 265 come from a snprintf call and 266 onwards from kKeypad.

The weaker point is the count. Each entry of kRanges repeats the length of its array as a literal, and the comment above the table admits that the two must match for the lookup to stay inside the array. I see no wrong count today, so this is a hazard and not a live bug. However, if someone drops a name from kKeypad and leaves its 7 alone, code 272 passes the range test and indexes one past the end of the array. A count that is too small fails more quietly, because the last names stop being found and those codes turn into "c" names.

I want the compiler to supply the count. A small function template, RangeOf, takes the first code and a reference to the array, deduces the length N, and returns the NamedRange. An entry then states just the two facts that a person has to decide: where the run starts and which names it uses. I prefer this to a static_assert beside every array, since that would keep the duplicated number and merely check it. Writing sizeof divisions in the table would work too, but it names each array twice and so allows a new kind of mismatch.

RangeOf is constexpr and its arguments are constants, so kRanges is still initialised statically. That matters a little because the table is a namespace-scope object: code that runs during another file's start-up could call KeyName without depending on initialisation order. The single return statement also keeps the template within what older constexpr rules accept.

With the counts settled, the conditional names can move into the same table. Digits become kDigits starting at '0', and function keys become kFunctionKeys starting at 282. The ten keypad digits go to the front of kKeypad, whose range then starts at 256 instead of 266. Letters need one array, kLetters, used by two ranges that start at 'A' and 'a'. This expresses the present rule, that lower case is shown as upper case, without any character arithmetic. I considered keeping the computed names and only reordering the branches, but that would leave two places to look. The cost is some sixty-odd short string literals, which is small for a table that can be read from top to bottom.

Two inputs show that the results hold. For code 109, 'm', the present lines find no range, reach the lower-case branch and compute 'M'. Under the new table the range starting at 'a' holds the code at index 12, and kLetters gives "M". For code 282, the present kArrows range covers 273 to 281, so the code misses it and the function-key branch prints 282 minus 281, giving "F1". In the new table the range starting at 282 holds it at index 0, which is "F1" again.

The borders between neighbouring runs deserve the most care. The range at 38 has ten names and ends at 47, so '0' at 48 follows directly, and the punctuation at 58 follows '9'. The upper-case letters end at 90, just before the brackets at 91, which end at 96, just before 'a'. The enlarged keypad range runs from 256 to 272 and meets the arrows at 273, and the function keys fill 282 to 296. No two ranges overlap, so the order of the search cannot affect a result. I still list them in ascending order so that a gap or a collision is easy to spot.

The body of KeyName then shrinks to the bounds test, the search and the "c" fallback. Code 297 still belongs to no range and gives "c297", and the empty string for codes outside 0 to 511 comes from a test that I leave alone. The comments above kRanges and KeyName both describe the old fallbacks, so they need new wording. The signature does not change, and the driver page goes on calling it in the same way.

Deriving the length does not protect against a missing or misplaced name in the middle of a list, which would shift every name after it. Tests should therefore pin the first and last code of each run. The existing tests already expect "KP 0" for 256, "KP 9" for 265, "KP equals" for 272 and "c297" for 297. Useful additions would be '0', '9', 'A', 'Z', 'z', 266, 282 and 296, together with a check that each letter gives the same name in both cases.

@@ -14,13 +14,26 @@
     int count;
 };
 
+// The range that starts at first and is named by the whole of names. The count is the array's length.
+template <int N>
+constexpr NamedRange RangeOf(int first, const char* const (&names)[N])
+{
+    return {first, names, N};
+}
+
 const char* const kControl[] = {"backspace", "tab"};
 const char* const kPunctuation1[] = {"space", "!", "\"", "#", "$"};
 const char* const kPunctuation2[] = {"&", "'", "(", ")", "*", "+", "comma", "-", "period", "/"};
+const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const char* const kPunctuation3[] = {":", ";", "<", "=", ">", "?", "@"};
+const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 const char* const kBrackets[] = {"[", "\\", "]", "^", "undersc", "backqt"};
-const char* const kKeypad[] = {"KP period", "KP divide", "KP mult", "KP minus", "KP plus", "KP enter", "KP equals"};
+const char* const kKeypad[] = {"KP 0", "KP 1", "KP 2", "KP 3", "KP 4", "KP 5", "KP 6", "KP 7", "KP 8", "KP 9",
+                               "KP period", "KP divide", "KP mult", "KP minus", "KP plus", "KP enter", "KP equals"};
 const char* const kArrows[] = {"up", "down", "right", "left", "insert", "home", "end", "page up", "page down"};
+const char* const kFunctionKeys[] = {"F1", "F2",  "F3",  "F4",  "F5",  "F6",  "F7", "F8",
+                                     "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
 const char* const kLocks[] = {"num lock", "caps lock", "scrl lock"};
 const char* const kModifiers[] = {"R shift", "L shift", "R ctrl", "L ctrl", "R alt", "L alt",
                                   "R meta", "L meta", "L super", "R super", "Alt Gr"};
@@ -30,23 +43,27 @@
 const char* const kEscape[] = {"escape"};
 const char* const kDelete[] = {"delete"};
 
-// KeyName searches these before its fallbacks, and the first range holding a code wins. Code 40,
-// for example, falls in the range starting at 38 at index 2, giving "(". Each count must match its
-// array's length for the lookup to stay inside it.
+// Every key code with a name of its own, in ascending order and without overlaps. Code 40, for
+// example, falls in the range starting at 38 at index 2, giving "(". Upper and lower case letters
+// share one list of names.
 const NamedRange kRanges[] = {
-    {8, kControl, 2},       {12, kClear, 2},        {19, kPause, 1},     {27, kEscape, 1},
-    {32, kPunctuation1, 5}, {38, kPunctuation2, 10}, {58, kPunctuation3, 7}, {91, kBrackets, 6},
-    {127, kDelete, 1},      {266, kKeypad, 7},      {273, kArrows, 9},   {300, kLocks, 3},
-    {303, kModifiers, 11},  {314, kSystem, 9},
+    RangeOf(8, kControl),         RangeOf(12, kClear),
+    RangeOf(19, kPause),          RangeOf(27, kEscape),
+    RangeOf(32, kPunctuation1),   RangeOf(38, kPunctuation2),
+    RangeOf('0', kDigits),        RangeOf(58, kPunctuation3),
+    RangeOf('A', kLetters),       RangeOf(91, kBrackets),
+    RangeOf('a', kLetters),       RangeOf(127, kDelete),
+    RangeOf(256, kKeypad),        RangeOf(273, kArrows),
+    RangeOf(282, kFunctionKeys),  RangeOf(300, kLocks),
+    RangeOf(303, kModifiers),     RangeOf(314, kSystem),
 };
 
 
 }  // namespace
 
-// Codes outside 0..511 give an empty string. Otherwise the named ranges come first, then digits,
-// then letters (lower case shown as upper). Keypad digits 256..265 become "KP 0".."KP 9", and
-// function keys 282..296 become "F1".."F15". Any other code becomes "c" and its number, so 400
-// gives "c400".
+// Codes outside 0..511 give an empty string. Otherwise the name comes from kRanges, which shows
+// lower case letters as upper case. A code in none of the ranges becomes "c" and its number, so
+// 400 gives "c400".
 std::string KeyName(int code)
 {
     if (code < 0 || code >= kKeyNameCount) return std::string();
@@ -54,17 +71,6 @@
         if (code >= r.first && code < r.first + r.count) return r.names[code - r.first];
     }
     char buf[16];
-    if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
-    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
-    if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code - 'a' + 'A'));
-    if (code >= 256 && code <= 265) {
-        std::snprintf(buf, sizeof buf, "KP %d", code - 256);
-        return buf;
-    }
-    if (code >= 282 && code <= 296) {
-        std::snprintf(buf, sizeof buf, "F%d", code - 281);
-        return buf;
-    }
     std::snprintf(buf, sizeof buf, "c%d", code);
     return buf;
 }
